The set checks in the bit vector fuzz target pass results that are wrong. A union with extra bits goes through, as does an intersection holding a bit the second operand lacks, and the result lengths are never compared. Flat-form input never reaches these checks, and neither does wire input that decodes to a single vector.

Make the checks accept only the exact intersection, union and difference, with the lengths the operations promise. Apply them to every small vector decoded in either form, and read flat input as a sequence of vectors, as wire input already is.

The fuzz target is only as good as the conditions it aborts on, and `check_identities` is looser than it looks. It builds `both`, `either` and `only` from `a` and `b`, then requires a handful of relations. Each relation is true of a correct result, but together they also hold for several incorrect ones, so a broken set operation can run under the fuzzer indefinitely without being caught.

The union is the clearest case. The present condition is that `either` contains all of `a` and all of `b`, and there is no upper bound. Take `a` as an all-ones vector of length 32 and `b` as a vector of length 64 with only bit 40 set. The contract of `|=` says that an all-ones vector is not grown with ones, so the right answer has 33 bits. If `|=` did grow it with ones, `either` would have 64 bits, it would still contain both operands, and every present check would pass.

The intersection has a similar hole. `both` has to lie inside `a`, but nothing says it has to lie inside `b`. Suppose `a` is {1, 2} and `b` is {2, 3}, `&=` does nothing and `-=` clears everything. Then `both` is {1, 2} and `only` is empty. The counts add up to 2, `only` does not meet `b`, and `a.bit_matches(b)` agrees with `both` not being empty. Two broken operations hide each other.

Both holes can be closed with the calls the function already makes. If `both` lies inside `a` and inside `b`, and `only` lies inside `a` and misses `b`, then the existing requirement that their counts sum to `a.count()` leaves no room for a missing or extra bit in either. For the union, containing both operands gives the lower bound, and requiring `either.count()` to equal `only.count() + b.count()` fixes the size. In the first example that sum is 32 + 1 = 33, so a 64-bit result aborts. In the second, `b.all_bits_match(both)` fails on bit 1.

The lengths need checks of their own, because the comparisons look only at set bits. Both vector types promise that `&=` and `-=` keep the left operand's length and that `|=` takes the longer of the two. A result with the right bits and the wrong length would pass every set relation, so I compare the three lengths directly, using `std::max` for the union, which needs `<algorithm>`.

I considered comparing every index with `get_bit` instead, since that would not lean on `count` and `all_bits_match` being right. The guard admits vectors of up to 65536 bits, so that would mean tens of thousands of calls for each pair and would cost the fuzzer a lot of throughput. The counting argument gives an exact answer from whole-vector operations, and those operations also cross-check one another. I keep the length guard as it is, because its reason, the storage that long uniform vectors may take, still applies.

The second half of the problem is reach. In `wire_form` the loop over pairs starts at index 1, so an input that decodes to one vector is never checked at all. In `flat_form` there is no call to `check_identities`, and a single `read` is made, so any bytes after the first vector are ignored. The opening comment says that small decoded vectors must obey the set identities, and for half of the forms that is simply not so.

I put the pairing in one helper, `check_decoded`, that both forms call with their decoded vectors. Each vector is paired with all-ones and all-zeros vectors of its own length, so even a lone vector is exercised. It also goes on the right of an all-ones vector of half its length, which puts the case from the first example into play for most inputs instead of waiting for the fuzzer to build it. Neighbours are checked in both orders, because the length rules and the difference depend on which operand is on the left.

The uniform partners are safe to build for any decoded length, since that constructor takes no storage. The guard inside `check_identities` tests both operands, so a long vector paired with a half-length one that is small enough is still skipped. A decoded length of 0 gives partners of length 0, for which the expected sets are empty and the relations hold trivially.

For `flat_form`, I read vectors one after another until `read` returns 0 or 16 have been decoded, the same limit the wire loop uses, so the number becomes a shared constant. Every successful `read` consumes at least one byte, so the loop ends. I leave the remaining size out of the loop condition so that `read` is still called with an empty range, as it is today for an input of only the form byte. The `used <= size` requirement comes before the pointer moves, and each vector still goes through the same write and read round trip.

The first byte keeps its meaning, so any saved inputs still select the same form, though flat inputs with trailing bytes may now decode further vectors. The new conditions follow the documented behaviour of the two vector types, so I expect them to hold, but the target still has to be run over all four forms to confirm it. Useful seeds are a lone vector in each form, two flat vectors of different lengths back to back, and an all-ones vector followed by a longer sparse one. The opening comment has to change too, so that it describes the sequence of vectors and the exact results being demanded.

@@ -1,7 +1,9 @@
 // Decodes bit vectors from arbitrary bytes. The first byte picks the form: dense or sparse, wire
-// form (from a buffer marked as received) or flat form; the rest is the data. Whatever decodes
-// must come back unchanged from a round trip through the same form, and small decoded vectors
-// must obey the set identities.
+// form (from a buffer marked as received) or flat form; the rest is read as vectors, one after
+// another. Whatever decodes must come back unchanged from a round trip through the same form, and
+// the set operations on small decoded vectors, taken with their neighbours and with uniform
+// vectors, must give exactly the sets and lengths they promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,9 @@
 using namespace brindle;
 
 namespace {
+
+// The most vectors taken from one input, in either form.
+constexpr std::size_t max_vectors = 16;
 
 struct buffer_release {
   void operator()(ldm_buf* buf) const { buf->release_buf(); }
@@ -37,7 +42,8 @@
 }
 
 // Set operations on long uniform vectors may legitimately take storage for every bit; keep the
-// identities to vectors that are cheap to materialise.
+// identities to vectors that are cheap to materialise. Each result is bounded from one side by
+// the set comparisons and its size is fixed by the counts, so no bit can be missing or extra.
 template <typename V>
 void check_identities(const V& a, const V& b) {
   if (a.length() > (1u << 16) || b.length() > (1u << 16)) return;
@@ -45,10 +51,29 @@
   both &= b;
   either |= b;
   only -= b;
-  require(a.all_bits_match(both) && either.all_bits_match(a) && either.all_bits_match(b));
+  require(both.length() == a.length() && only.length() == a.length());
+  require(either.length() == std::max(a.length(), b.length()));
+  require(a.all_bits_match(both) && b.all_bits_match(both));
+  require(either.all_bits_match(a) && either.all_bits_match(b));
   require(!only.bit_matches(b) && a.all_bits_match(only));
   require(both.count() + only.count() == a.count());
+  require(either.count() == only.count() + b.count());
   require(a.bit_matches(b) == !both.is_empty());
+}
+
+// Pairs every vector with the uniform vectors of its length, with a shorter all-ones vector
+// (which |= must not grow with ones), and with the vector decoded before it in both orders.
+template <typename V>
+void check_decoded(const std::vector<V>& decoded) {
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const V& v = decoded[i];
+    check_identities(v, V(v.length(), true));
+    check_identities(v, V(v.length(), false));
+    check_identities(V(v.length() / 2, true), v);
+    if (i == 0) continue;
+    check_identities(decoded[i - 1], v);
+    check_identities(v, decoded[i - 1]);
+  }
 }
 
 template <typename V>
@@ -59,7 +84,7 @@
   in->set_iptr(ldm_buf::message_header_size);
   std::vector<V> decoded;
   try {
-    while (in->get_iptr() < in->get_size() && decoded.size() < 16) {
+    while (in->get_iptr() < in->get_size() && decoded.size() < max_vectors) {
       V v;
       *in >> v;
       decoded.push_back(std::move(v));
@@ -73,20 +98,29 @@
     *out >> back;
     require_same(back, v);
   }
-  for (std::size_t i = 1; i < decoded.size(); ++i) check_identities(decoded[i - 1], decoded[i]);
+  check_decoded(decoded);
 }
 
 template <typename V>
 void flat_form(const std::uint8_t* data, std::size_t size) {
-  V v;
-  const std::size_t used = v.read(data, size);
-  if (used == 0) return;
-  require(used <= size);
-  std::vector<unsigned char> bytes(v.written_length());
-  v.write(bytes.data());
-  V back;
-  require(back.read(bytes.data(), bytes.size()) == bytes.size());
-  require_same(back, v);
+  std::vector<V> decoded;
+  while (decoded.size() < max_vectors) {
+    V v;
+    const std::size_t used = v.read(data, size);
+    if (used == 0) break;
+    require(used <= size);
+    data += used;
+    size -= used;
+    decoded.push_back(std::move(v));
+  }
+  for (const V& v : decoded) {
+    std::vector<unsigned char> bytes(v.written_length());
+    v.write(bytes.data());
+    V back;
+    require(back.read(bytes.data(), bytes.size()) == bytes.size());
+    require_same(back, v);
+  }
+  check_decoded(decoded);
 }
 
 }  // namespace
